Control transfers through the CyUSB driver always carry a fixed time-out of 42 seconds. A program talking to a silent board can be held that long on one request, and a program whose board needs longer cannot wait for it. Let the person running the program choose the time-out with the environment variable `VORTAQ_CONTROL_TIMEOUT`, a whole number of seconds from 1 to 3600, read when the library loads. Blanks around the number should not matter. When the variable is missing or its value is unusable, the time-out stays at 42. WinUSB boards are not affected.

Today the time-out is a compile-time constant, `kControlTimeout`, with the value 42. `PrepareControlBuffer` writes it as four little-endian bytes at offset 8 of the transfer header, next to the value, the index and the length. Whatever the program or the board, the CyUSB driver is told to wait for the same time, and changing it means building the library again.

One value cannot suit both kinds of program. An interactive tool that probes a board which has stopped answering would rather fail after a few seconds, while a request that keeps the board busy for a long time needs more than 42. The driver already accepts the number with each request, so the library only lacks a way for somebody outside it to choose that number.

I choose an environment variable because the need belongs to the person who runs the program. A new exported function would have to be declared in the public header and would need changes in every application that wants it. An additional parameter on the control routines would reach all the families that send requests through them, although none of those has a reason to pick its own time-out. A variable leaves the signatures alone and also helps programs that cannot be rebuilt.

The value is read in `LoadWinUSB`, which the load-time work calls before it binds boards. `WinUsbLoaded` and `WinUsbFunctions` are already plain globals set in that function and used afterwards, so a plain `uint32_t` set at the same moment follows the same pattern and needs no lock. The function's name does not suggest the extra duty, so a short comment at the call says why it is there. The alternative is to call `getenv` for each transfer, but that would race with an application changing its environment on another thread, and two requests of one run could carry different time-outs.

The unit is seconds, because that is what the CyUSB driver takes in this field. Offering milliseconds would promise a precision that the header cannot carry and would force a rounding rule. The drawback is that somebody may type 5000 and mean five seconds. This is the main reason for an upper limit of 3600: 5000 lies above it and is ignored, so the mistake gives the usual 42 instead of a wait of more than an hour. Zero is refused as well, since a driver may well take it as no limit at all, and a variable that names a time-out should not be able to switch it off.

An unusable value falls back to the default and is not clamped. Clamping 5000 to 3600 would still hold a call for an hour, and clamping 0 to 1 would give a very short wait that nobody asked for. Failing the load is too harsh for a tuning option, because a typing mistake would then make every board unreachable. The fallback is silent, which I accept because the resulting behaviour is exactly what the library does without the variable.

For parsing I use `std::from_chars` and require that it consumes the whole text. `strtoul` would accept a minus sign and wrap the result around, and it would stop quietly at the first odd character. With `from_chars` on an unsigned type, "-5" and "+5" are rejected, "5s" and "2.5" leave characters unread and are rejected too, and a number too large for 32 bits comes back with an error. An empty string has no digits and also ends at the default.

Blanks need separate handling, because `from_chars` skips none. In the Windows command shell, `set VORTAQ_CONTROL_TIMEOUT=5 && program` stores the 5 together with the blank that follows it. Without trimming, that very ordinary command line would be ignored without any sign. So spaces and tabs on both sides are dropped first, and a value of blanks alone becomes empty and is refused like any other text without a number.

Some concrete values show the effect. With the variable unset, the header bytes 8 to 11 are 2A 00 00 00, which is 42, both now and afterwards. With the variable set to "5 ", the present code still writes 2A 00 00 00, while the new code writes 05 00 00 00. With "300" the new bytes are 2C 01 00 00. With "0", "5000" or "fast" they remain 2A 00 00 00.

The option reaches only requests that have the CyUSB header. For WinUSB the buffer is the data stage alone, and there is no field in it for a time-out. Changing the time-out there would need WinUSB's pipe policy call, which is not among the entry points the library loads. I state this limit in the comment on the control buffer, where a maintainer would look for it. Firmware loading writes through the CyUSB driver outside any slot, and it builds its requests with the same helper, so it probably follows the setting too. That seems right to me, since a silent board is just as silent while it is being loaded.

There are two limits to know about. The value is fixed once the library has loaded, so a program that sets the variable itself has to do so before its first call into the library. On Windows, `getenv` reads the C run time's copy of the environment, so a host that calls `SetEnvironmentVariable` late may not be heard. Setting the variable before the program starts avoids both problems, and that is the intended use.

A test can set the variable, call `LoadWinUSB` again and send a control request to a CyUSB board, then compare the four bytes at offset 8. Whether the simulated bus already records the header still has to be checked. The cases worth pinning down are the unset variable, 1 and 3600 as accepted limits, 0 and 3601 as refused neighbours, a number with blanks around it, and a number followed by a letter. The test should clear the variable and load once more at its end, so that later tests run with 42.

@@ -1,8 +1,12 @@
 #include "core/transport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/device_table.h"
@@ -13,6 +17,47 @@
 
 bool WinUsbLoaded = false;
 platform::WinUsbApi WinUsbFunctions{};
+
+namespace {
+
+// The time-out of a control transfer through the CyUSB driver, in whole seconds as the driver
+// takes it. The environment variable sets another one: shorter, to hear of a silent board sooner,
+// or longer, for a request that its board takes long to answer.
+constexpr char kControlTimeoutVariable[] = "VORTAQ_CONTROL_TIMEOUT";
+constexpr uint32_t kDefaultControlTimeout = 42;
+constexpr uint32_t kMinControlTimeout = 1;
+constexpr uint32_t kMaxControlTimeout = 3600;
+
+// Set at the load, before the first transfer, and only read afterwards.
+uint32_t ControlTimeoutSeconds = kDefaultControlTimeout;
+
+// `text` without the blanks around it: `set NAME=5 && program` keeps the one after the 5.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The seconds that `text` names: a decimal number within the bounds and nothing else. Any other
+// text gives the default; it is not clamped, so that a value meant as milliseconds does not
+// become a wait of an hour.
+uint32_t ParseControlTimeout(std::string_view text) {
+  text = TrimBlanks(text);
+  const char* const end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return kDefaultControlTimeout;
+  if (seconds < kMinControlTimeout || seconds > kMaxControlTimeout) return kDefaultControlTimeout;
+  return seconds;
+}
+
+void LoadControlTimeout() {
+  const char* text = std::getenv(kControlTimeoutVariable);
+  ControlTimeoutSeconds = text != nullptr ? ParseControlTimeout(text) : kDefaultControlTimeout;
+}
+
+}  // namespace
 
 void LoadWinUSB() {
   WinUsbLoaded = false;
@@ -21,6 +66,9 @@
     WinUsbFunctions = api;
     WinUsbLoaded = true;
   }
+  // The transport's one other load-time setting: read here, before any board is bound, so that
+  // every transfer of a load carries the same time-out.
+  LoadControlTimeout();
 }
 
 Status LastErrorOrGenFailure() {
@@ -32,7 +80,6 @@
 
 constexpr uint8_t kVendorIn = 0xC0;
 constexpr uint8_t kVendorOut = 0x40;
-constexpr uint32_t kControlTimeout = 42;
 
 void PutLE16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -59,6 +106,8 @@
 // A control request's buffer: for CyUSB the transfer header followed by the data stage, for
 // WinUSB the data stage alone. The data stage starts as a copy of the caller's buffer, read in
 // full also for a read: a buffer that cannot be read fails before anything is sent.
+// The control time-out travels in the CyUSB header; the WinUSB call takes none, so the
+// environment's setting does not reach a WinUSB board.
 struct ControlBuffer {
   std::vector<uint8_t> bytes;
   std::size_t dataOffset = 0;
@@ -80,7 +129,7 @@
     PutLE16(h + 2, value);
     PutLE16(h + 4, index);
     PutLE16(h + 6, static_cast<uint16_t>(size));
-    PutLE32(h + 8, kControlTimeout);
+    PutLE32(h + 8, ControlTimeoutSeconds);
     PutLE32(h + 30, kSingleTransferSize);  // BufferOffset
     PutLE32(h + 34, size);                 // BufferLength, the same as wLength
   }
